The stream console test says it splits standard input exactly at the chosen cuts, but the feed can miss a cut without anyone noticing. A piece the console has not read in time, or whose reading cannot be checked, is followed by the next one, and the case still passes. An interrupted write loses bytes, a failed setup shows up only as wrong lines or a misleading skip, and a closed standard input is mishandled. Make such feed problems fail the test with their own reason and the case concerned, retry interrupted writes, and leave standard input as it was.

The point of this test is that the console's reads end at the cuts. That holds only if the writer thread puts a piece into the pipe after the console has emptied the pipe of the piece before. The present loop polls FIONREAD on standard input for this, and it stops for three different reasons: the pipe is empty, five seconds have passed, or `ioctl` itself failed. The code after the loop does not distinguish them, so it goes on to the next piece in each case.

Take the input "OVAL\n" cut at 3, which gives the pieces "OVA" and "L\n". If the machine stalls and the console has not read "OVA" after five seconds, the writer adds "L\n" behind it. The console can then receive "OVAL\n" in one read and return "OVAL", which is the expected line. The case passes as "cut at 3" although no read ended at 3. With the new lines the lines still compare equal, but the feed holds the text "piece 1 was still unread after five seconds", and an expectation in `ReadLines` fails on it.

The failed `ioctl` is worse than the timeout, because it loses the cut at once instead of after five seconds. `AwaitRead` therefore returns a reason for a failed FIONREAD, another for the timeout, and `nullptr` only when the count of waiting bytes is really 0. I keep the limit of five seconds and the 50 microsecond sleep. The waiting itself is fine, and only its result was thrown away.

The write loop has a similar gap. It leaves the piece as soon as `write` returns 0 or less, and an interrupted call is among those results. The rest of the piece is then lost, and the console gets other bytes than the case names. EINTR should simply be tried again, since nothing is wrong with the pipe. Any other failure becomes a reason of its own, so that it is not mistaken for a fault in line editing.

After a lost cut I still want the remaining pieces delivered. If the writer stopped there and closed the pipe, `ReadLine` would probably meet the end of input in the middle of a case, and end of input before any character ends the process with run-time error 100. That would take the whole test program down and hide the reason. So the writer carries on, but it no longer waits between pieces once a fault is recorded, because the cuts of this feed are already worthless. This also avoids five more seconds for each remaining piece when the console has stopped reading and the input is cut into single bytes.

The setup deserves the same care. Today the constructor calls `pipe` first and `dup` second, which goes wrong when the program is started with standard input closed. `pipe` then normally returns 0 as the read end, `dup` saves a copy of the pipe itself, `dup2` of 0 onto 0 does nothing, and `close(fds[0])` closes standard input again. The first feed is the probe, so `HostConsoleKind` is asked about a closed descriptor. The destructor afterwards installs the saved pipe end as standard input, which is not what the program started with.

Calling `dup` first solves this. With standard input closed, `Saved` stays -1 with EBADF, the pipe's read end gets number 0, and it is not closed because it already is standard input. The destructor then closes descriptor 0 instead of restoring something. With an ordinary standard input, the read end has another number, is closed after `dup2` as before, and the saved descriptor is put back. If `dup` fails for another reason, such as a full descriptor table, the feed refuses to start, because it could not restore what it is about to replace. I leave the two `dup2` calls unchecked, since their arguments are descriptors that were just obtained.

A reason collected on the writer thread has to be read safely. `Finish` joins the writer if it is still joinable and then returns `Fault`, so the main thread looks at the string only when the writer is done. The destructor calls `Finish` too, which keeps the join before standard input is restored. The writer asks FIONREAD of STDIN_FILENO, so restoring earlier would make it ask about the wrong file.

I considered calling ADD_FAILURE directly in the writer thread. It would need less plumbing, but SCOPED_TRACE applies to the thread that sets it, so the message would not say which input and which cut it belongs to. Keeping the reason in the object and checking it in `ReadLines` on the main thread gives both. For that reason the description of the case moves from the end of the EXPECT_EQ into a SCOPED_TRACE around the call, where it covers the comparison of lines as well as the check of the feed.

When the feed cannot be set up, `ReadLines` currently returns an empty vector, and the reader sees only that "OVAL" was expected and nothing came. Now the loop is not entered, and the expectation on `Finish` reports the setup fault beside that mismatch. The probe has a quieter problem: if its pipe fails, `HostConsoleKind` looks at the real standard input, and a terminal there leads to a skip that blames an earlier test. Asserting `probe.Ready` before asking for the kind stops the test with the true cause.

The stricter check should not fail on a healthy run. Each input ends with a line feed that the last `ReadLine` of the case needs, so the console has to take the final byte before `ReadLines` gets to `Finish`, and the pipe is empty by then. If the console returned its lines and left bytes in the pipe, the writer would find them after five seconds, and the test would now fail where today it only gets slower. That is a useful consequence, as such bytes would be lost with the pipe.

No case and no expected line changes. What the test pins down in addition is its own premise: a pass means that the pipe was seen empty between any two pieces. One limit remains. If a write really fails and the pipe closes early, the process may end inside `ReadLine` before the reason is reported, but with the interrupted call retried I see no ordinary way to get there while standard input holds the read end open.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,51 +24,82 @@
 class PipedStdin {
  public:
   explicit PipedStdin(std::vector<std::string> pieces) {
+    // Saved before the pipe is made: when standard input is closed (EBADF)
+    // there is nothing to save, and the pipe's read end takes its number.
+    Saved = dup(STDIN_FILENO);
     int fds[2];
-    Ready = pipe(fds) == 0;
-    if (!Ready) return;
-    Saved = dup(STDIN_FILENO);
+    if ((Saved < 0 && errno != EBADF) || pipe(fds) != 0) {
+      Fault = "standard input could not be made a pipe";
+      if (Saved >= 0) close(Saved);
+      return;
+    }
     dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    Writer = std::thread([pieces = std::move(pieces), out = fds[1]] {
-      for (const std::string& piece : pieces) {
-        for (size_t done = 0; done < piece.size();) {
-          const ssize_t wrote = write(out, piece.data() + done, piece.size() - done);
-          if (wrote <= 0) break;
-          done += static_cast<size_t>(wrote);
-        }
-        // Until the console has read the piece (or five seconds have passed).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int waiting = 1;
-        while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0 &&
-               std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (fds[0] != STDIN_FILENO) close(fds[0]);
+    Ready = true;
+    Writer = std::thread([this, pieces = std::move(pieces), out = fds[1]] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const char* fault = WritePiece(pieces[i], out);
+        // Once a cut is lost, the rest is delivered without waiting.
+        if (fault == nullptr && Fault.empty()) fault = AwaitRead();
+        if (fault != nullptr && Fault.empty()) Fault = "piece " + std::to_string(i + 1) + fault;
       }
       close(out);
     });
   }
   ~PipedStdin() {
+    Finish();
     if (!Ready) return;
-    Writer.join();
-    dup2(Saved, STDIN_FILENO);
-    close(Saved);
+    if (Saved >= 0) {
+      dup2(Saved, STDIN_FILENO);
+      close(Saved);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  // Waits for the writer to end; what went wrong with the feed, or "".
+  const std::string& Finish() {
+    if (Writer.joinable()) Writer.join();
+    return Fault;
   }
   bool Ready = false;
 
  private:
+  // Both return what went wrong, or nullptr.
+  static const char* WritePiece(const std::string& piece, int out) {
+    for (size_t done = 0; done < piece.size();) {
+      const ssize_t wrote = write(out, piece.data() + done, piece.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return " could not be written";
+      done += static_cast<size_t>(wrote);
+    }
+    return nullptr;
+  }
+  // Until the console has read all that was written (or five seconds have passed).
+  static const char* AwaitRead() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int waiting = 0;
+      if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return " could not be followed";
+      if (waiting == 0) return nullptr;
+      if (std::chrono::steady_clock::now() >= until) return " was still unread after five seconds";
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
   int Saved = -1;
+  std::string Fault;  // the writer's until Finish has joined it
   std::thread Writer;
 };
 
 std::vector<std::string> ReadLines(const std::vector<std::string>& pieces, size_t count) {
   PipedStdin input(pieces);
   std::vector<std::string> lines;
-  if (!input.Ready) return lines;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; input.Ready && i < count; ++i) {
     Line line;
     ReadLine(line);
     lines.emplace_back(line.Text, static_cast<size_t>(line.Length));
   }
+  EXPECT_EQ(input.Finish(), "") << "the reads did not have to end at the cuts";
   return lines;
 }
 
@@ -92,6 +124,7 @@
 TEST(StreamConsole, TheSameBytesGiveTheSameLinesWhereverReadsSplitThem) {
   {
     PipedStdin probe({});  // the kind is decided at the first look
+    ASSERT_TRUE(probe.Ready) << probe.Finish();
     if (HostConsoleKind() != ConsoleKind::Stream)
       GTEST_SKIP() << "the console took standard input for a terminal before this test";
   }
@@ -119,7 +152,8 @@
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& pieces : Cuts(c.Input)) {
-      EXPECT_EQ(ReadLines(pieces, c.Lines.size()), c.Lines) << c.Input << ", " << Described(pieces);
+      SCOPED_TRACE(c.Input + ", " + Described(pieces));
+      EXPECT_EQ(ReadLines(pieces, c.Lines.size()), c.Lines);
     }
   }
 }
